Snapshot comparison goes wrong on unsuitable paths and files. If the scratch folder is the reference's own folder, the snapshot overwrites the committed image and then matches itself. 16-bit-per-channel PNGs can be decoded into pixels that get misread. An empty PROJECT_SOURCE_DIR points references at the filesystem root. A scratch folder that cannot be made, or a reference without a file name, is blamed on taking the snapshot.

Make these comparisons fail with the real reason, before the reference is touched. Treat an empty PROJECT_SOURCE_DIR as unset, have the pixel helpers treat 16-bit files as unreadable, and say why a PNG cannot be read.

The most harmful case is in compareSnapshot. It builds the scratch file as the folder plus the reference's file name, calls take(png), and only then hands the file to matchesReference. Nothing checks that the scratch file and the reference are different files, although the shared file name makes a collision easy: it is enough to pass the reference's own folder as the scratch folder.

Take PROJECT_SOURCE_DIR as "/src", the reference "platform/ui/tests/data/labels.png" and the scratch folder "/src/platform/ui/tests/data". Today png becomes "/src/platform/ui/tests/data/labels.png", which is also what referencePath returns. take() writes the new snapshot over the committed image, and the comparison then reads one file twice. Any view passes, and the reference is lost without UPDATE_SNAPSHOT_REFERENCES being set. That breaks the main promise of this class, that a reference is not rewritten by accident.

The check therefore has to run before take(png). Comparing the two path strings is not enough, because a relative folder, a ".." or a symbolic link can reach the same place under another spelling. std::filesystem::equivalent compares the files themselves, so I ask it first about png and the reference path.

equivalent cannot confirm a match when the files do not exist yet. A reference that has not been written still matters here, because an ordinary comparison would create it. For that case I compare the file names and then ask equivalent about the two parent folders. The scratch folder exists by then, and if the reference's folder does not, the error_code overload gives false, which is the right answer. With the example above, the new code fails with a message that names the folder and the reference, and the image on disk stays as it was.

I put this check in compareSnapshot and not in matchesReference. Only compareSnapshot writes a file before comparing. A caller that passes a reference as the png argument of matchesReference compares a file with itself, which is pointless but destroys nothing, and some test may do it on purpose to show that identical files match.

The same function has two smaller blind spots. It ignores a failure of create_directories, and its comment says that the failure shows up as the take step failing. The reader then sees "cannot take the snapshot" and looks at the view, while the real cause is a permission problem or a plain file standing at the folder's path. I test is_directory after the attempt and report the error from create_directories. Testing the folder and not the error code means that a usable folder is accepted whatever the creation call says about it.

The other one is a reference without a file name, such as "refs/" or an empty string. With the folder "/tmp/s", png is then "/tmp/s/", which is a folder, so take() is asked to write a PNG to a place that cannot hold one. The new check uses has_filename and says that the reference names no file, before any folder is created.

The second real problem is in SnapshotImage. ok() checks only the cairo status, while at() assumes that every pixel is a 32-bit word at x * 4. That holds for ARGB32 and RGB24. Newer cairo versions, however, decode a PNG with 16 bits per channel into float formats with 12 or 16 bytes per pixel. Such a surface has a success status, so ok() lets it through. A reference can easily end up like this when someone saves it again from an image editor.

A white pixel shows the effect. In an ordinary 8-bit file, at(0, 0) gives 0xFFFFFFFF. In a 16-bit file the first channel is the float 1.0, whose bits are 0x3F800000, and after the top byte is forced at() gives 0xFF800000. Two white images look different. The opposite error is worse: in a 12-byte format, a row of 100 pixels takes 1200 bytes, but at() reads only the first 400. Two such files that differ only in the right half give the same words at every coordinate.

With the new lines, ok() also requires ARGB32 or RGB24, so such a file counts as unreadable. I name the two accepted formats and not the float ones, because the float constants do not exist in older cairo headers and the code has to build with those too. Painting the file into an ARGB32 surface would also be possible, but it brings rounding into a comparison whose default tolerance is 0. Snapshots are probably always written with 8 bits, so a 16-bit reference is a mistake that should be reported.

This also affects the helpers that read sizes and pixels, since they rely on ok(). For a 16-bit file they give 0 or an empty vector, the documented answer for an unreadable file. Keeping the true width while returning no pixels would be a trap, because several host tests take pngWidth as the row step into the result of pixels. The comment in at() also needs mending, since RGB24 is now the one other format that reaches it.

Once ok() can be false for two reasons, "cannot read" alone is too vague. problem() returns cairo's own status text, or says that the file has more than 8 bits per channel. I append it after the existing wording of both messages, so a test that looks for the present text still finds it. For a missing reference, the hint about UPDATE_SNAPSHOT_REFERENCES=1 stays in place and is followed by cairo's reason. The hint suits a 16-bit reference too, because rewriting replaces it with the snapshot.

The last case is referencePath. It tests whether root is null, so an unset PROJECT_SOURCE_DIR gives "./platform/ui/tests/data/labels.png". A variable that is set but empty gives "/platform/ui/tests/data/labels.png", at the root of the filesystem, and a rewriting run would try to put the reference there. An empty value says no more about the project than a missing one, so both now lead to the current working directory. A real root gives the same path as before.

Tests should pin down the overwriting case first: copy a reference into a temporary root, pass its folder as the scratch folder, expect a failure, and check that the bytes are unchanged. The same test with the reference absent should find that no file has appeared. Others can pass a plain file as the scratch folder, "refs/" as the reference, and an empty PROJECT_SOURCE_DIR. A 16-bit fixture depends on the cairo version, because older versions probably reduce it to 8 bits while decoding, so that test has to allow for both outcomes.

@@ -3,8 +3,10 @@
  * tolerance, against reference files found under PROJECT_SOURCE_DIR. When
  * UPDATE_SNAPSHOT_REFERENCES is "1", the snapshot is copied over the reference instead. The view
  * and window entry points first render into a scratch folder through compareSnapshot, then share
- * matchesReference. The pixel helpers decode the file again on every call and give 0 when it
- * cannot be read.
+ * matchesReference. They refuse a scratch folder that holds the reference itself, since taking the
+ * snapshot would overwrite the committed image. The pixel helpers decode the file again on every
+ * call and give 0, or no pixels, when it cannot be read. A PNG with more than 8 bits per channel
+ * counts as unreadable.
  */
 #include "platform/testing/SnapshotComparison.h"
 
@@ -31,7 +33,22 @@
     ~SnapshotImage() { cairo_surface_destroy(surface); }
     SnapshotImage(const SnapshotImage&) = delete;
     SnapshotImage& operator=(const SnapshotImage&) = delete;
-    bool ok() const { return cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS; }
+    // For a PNG with up to 8 bits per channel, cairo gives ARGB32 or RGB24, both with one 32-bit
+    // word per pixel. Newer cairo versions decode 16 bits per channel into float formats of 12 or 16
+    // bytes per pixel. at() would take parts of those floats for colours, and would read only the
+    // left part of each row.
+    bool hasPixelWords() const {
+        cairo_format_t format = cairo_image_surface_get_format(surface);
+        return format == CAIRO_FORMAT_ARGB32 || format == CAIRO_FORMAT_RGB24;
+    }
+    // Decoded, and in a format that at() can read.
+    bool ok() const { return cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS && hasPixelWords(); }
+    // Why ok() is false, for a failure message.
+    std::string problem() const {
+        cairo_status_t status = cairo_surface_status(surface);
+        if (status != CAIRO_STATUS_SUCCESS) return cairo_status_to_string(status);
+        return "it has more than 8 bits per channel, and only 8-bit PNGs can be compared";
+    }
     int width() const { return cairo_image_surface_get_width(surface); }
     int height() const { return cairo_image_surface_get_height(surface); }
     uint32_t at(int x, int y) const {
@@ -41,23 +58,49 @@
         const unsigned char* data = cairo_image_surface_get_data(surface);
         int stride = cairo_image_surface_get_stride(surface);
         uint32_t word = *reinterpret_cast<const uint32_t*>(data + y * stride + x * 4);
-        // Cairo keeps each pixel as a native-endian 32-bit word with alpha in the top byte. For
-        // formats other than ARGB32, the top byte is forced to 0xFF so an opaque image compares as
-        // opaque.
+        // Cairo keeps each pixel as a native-endian 32-bit word with alpha in the top byte. The only
+        // other format that ok() admits is RGB24, which leaves the top byte unused. It is forced to
+        // 0xFF so an opaque image compares as opaque.
         return cairo_image_surface_get_format(surface) == CAIRO_FORMAT_ARGB32 ? word : 0xFF000000u | (word & 0xFFFFFF);
     }
 };
+
+// Whether writing the file `png` would write the reference at `path`.
+bool writesReference(const std::string& png, const std::string& path) {
+    std::error_code ec;
+    // Compares the files rather than the texts of the paths, so a link, a ".." or a relative path
+    // to the reference is recognised too.
+    if (std::filesystem::equivalent(png, path, ec)) return true;
+    // A file that does not exist yet is equivalent to nothing. A comparison must not create a
+    // missing reference either, so the file names and the folders decide then.
+    const std::filesystem::path target(png), committed(path);
+    return target.filename() == committed.filename() &&
+           std::filesystem::equivalent(target.parent_path(), committed.parent_path(), ec);
+}
 
 // Takes a snapshot into the scratch folder (under the reference's file name) and compares it.
 template <class Take>
 ::testing::AssertionResult compareSnapshot(Take take, const std::string& reference, const std::string& folder,
                                            int tolerance) {
     std::error_code ec;
-    // A failure to create the folder is ignored here. It then shows up as the take step failing.
+    // Without a file name (as in "refs/"), the scratch file below would be the folder itself.
+    if (!std::filesystem::path(reference).has_filename())
+        return ::testing::AssertionFailure() << "the reference \"" << reference << "\" names no file";
     std::filesystem::create_directories(folder, ec);
+    // What counts is that the folder is there now, whoever created it. ec keeps the reason when it
+    // is not.
+    std::error_code ignored;
+    if (!std::filesystem::is_directory(folder, ignored))
+        return ::testing::AssertionFailure() << "cannot create the scratch folder " << folder << ": " << ec.message();
     // The scratch file keeps only the reference's file name. For example, reference
     // "refs/label.png" with folder "/tmp/s" gives "/tmp/s/label.png".
     std::string png = folder + "/" + std::filesystem::path(reference).filename().string();
+    // The take step writes png before anything is compared. If png were the reference, the committed
+    // image would be lost and the snapshot would then match itself.
+    const std::string path = SnapshotComparison::referencePath(reference);
+    if (writesReference(png, path))
+        return ::testing::AssertionFailure() << "the snapshot " << png << " would overwrite the reference " << path
+                                             << ": use another scratch folder than " << folder;
     if (!take(png)) return ::testing::AssertionFailure() << "cannot take the snapshot " << png;
     return SnapshotComparison::matchesReference(png, reference, tolerance);
 }
@@ -66,8 +109,10 @@
 
 std::string SnapshotComparison::referencePath(const std::string& reference) {
     const char* root = std::getenv("PROJECT_SOURCE_DIR");
-    // With PROJECT_SOURCE_DIR unset, the path is relative to the current working directory.
-    return std::string(root ? root : ".") + "/" + reference;
+    // With PROJECT_SOURCE_DIR unset or empty, the path is relative to the current working directory.
+    // An empty value used as it stands would put the reference at the root of the filesystem.
+    const bool given = root && *root;
+    return std::string(given ? root : ".") + "/" + reference;
 }
 
 bool SnapshotComparison::rewritingReferences() {
@@ -85,7 +130,8 @@
                                              << " is missing: run scripts/install-deps.sh (fonts-dejavu-core)";
     const std::string path = referencePath(reference);
     SnapshotImage actual(png);
-    if (!actual.ok()) return ::testing::AssertionFailure() << "cannot read the snapshot " << png;
+    if (!actual.ok())
+        return ::testing::AssertionFailure() << "cannot read the snapshot " << png << ": " << actual.problem();
     if (rewritingReferences()) {
         std::error_code ec;
         std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
@@ -97,7 +143,8 @@
     SnapshotImage expected(path);
     if (!expected.ok())
         return ::testing::AssertionFailure() << "cannot read the reference " << path
-                                             << " (UPDATE_SNAPSHOT_REFERENCES=1 writes it)";
+                                             << " (UPDATE_SNAPSHOT_REFERENCES=1 writes it): "
+                                             << expected.problem();
     // Sizes are checked first, so at() below only reads coordinates inside both images.
     if (actual.width() != expected.width() || actual.height() != expected.height())
         return ::testing::AssertionFailure() << "size " << actual.width() << "x" << actual.height() << ", expected "
